The scripted receiver in the send engine tests answers every block and EOT the moment it has it whole. A real peer needs time to check a block and write it to disk, so its ACK or NAK comes later. A sender that repeated a block or moved on too early would not be noticed as such by these answers. Let a test have the receiver answer a set time late, and cover XMODEM checksum, XMODEM CRC and YMODEM with it, including one late NAK. Tests that ask for no delay must behave as they do now.

The Receiver cuts the transmitted bytes into units, and the same loop turn that records a unit in `units` and `unit_ms` also pushes the next entry of `answers_` onto the line. There is no moment at which a unit is complete and its answer is still outstanding. The sender therefore finds its answer waiting as soon as it looks, which is the easiest case it can get.

That hides a kind of mistake that matters on a real line. If the engine gave up its wait too early and sent a block again, or went on to the next block without the ACK, an instant answer would mostly cover it up. A peer that writes to a disk between blocks would expose it. The helper needs a way to be slow, and the tests need to use it.

I make the delay a last constructor parameter, `answer_after_ms`, with a default of 0. It describes the receiver as a whole, just as the check and the list of answers do, so the constructor is its natural place. The default means that a Receiver built with three arguments still compiles and still answers at once.

The alternative is a queue of pending answers, each with its own due time. I don't need one, because the data is already there: answer number `next_` belongs to unit number `next_`, and `unit_ms` holds the time at which that unit was complete. An answer is due when it exists, its unit exists, and the clock has moved at least `answer_after_ms_` past that unit's time. The only new state is the delay itself.

The cutting loop returns from its middle when the buffer is empty, so code placed after it in the same function would never run. I move the loop into `cut()`, and `take()` becomes a call to `cut()` followed by sending whatever is due. The callers of `take()` need no change. The due answers go through `say()`, which pushes bytes on the same line.

Take a block that is complete at 5000 ms on the manual clock. Under the present lines its ACK is pushed at 5000 ms, inside the loop. With a delay of 200 the difference is 0 at that moment, so nothing is sent, and the ACK goes out at the first `take()` that reads 5200 ms or later. With the default delay, 0 >= 0 holds in the same `take()`, so the ACK still goes out at 5000 ms. If several units are cut in one call, their answers still follow in order before the system gets another pass.

The two edges of the condition are a list of answers that runs out and a unit that has not arrived yet. The first comparison covers the former, so a receiver with no answers left stays silent as it does now. The second keeps `unit_ms[next_]` within bounds. Both times are whole milliseconds from the same clock, so an answer is never sent before the recorded times differ by the full delay, and the gap a test measures between two units cannot come out one short through rounding.

For XMODEM I use protocols 1 and 2 with a file of exactly two 128-byte blocks and the answers ACK, NAK, ACK, ACK. The expected units are block 1, block 2, block 2 again and one EOT. Exactly four units means nothing was repeated except what the NAK asked for. Each unit must also come at least 200 ms after the one before, which shows that the sender really waited for the answer.

For YMODEM I use 1000 bytes, so there is the header, one 1024-byte block, the EOT and the empty header that ends the batch. The receiver sends ACK and "C" after the header and after the EOT, and a plain ACK otherwise, each 200 ms late. The same two checks apply, four units and the gaps between them, and the status text must report the file as sent. I leave YMODEM-G out, because its data blocks are streamed without waiting for an answer and a minimum gap would be the wrong expectation there.

The value 200 ms has to stay below every wait the engine makes for an answer. SendEngine keeps its response limit in clock ticks, and 200 ms is fewer than four ticks at about 18.2 a second. The limits are probably whole seconds, so this should leave ample room, but it still has to be checked by running the tests. I set no upper bound on the gaps, because a block goes out over several passes and their number is not what these tests are about. The comment at the top and the one on the Receiver gain a mention of the slow answers.

@@ -1,7 +1,8 @@
 // The send engine against a scripted receiver: the blocks of each kind as
 // they leave, a request waiting at the start, NAKs and the limits, the EOT
 // phase, the YMODEM header and the data that follows it, YMODEM-G
-// streaming, time-outs, and files that cannot be sent.
+// streaming, time-outs, a receiver slow to answer, and files that cannot
+// be sent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,11 +15,13 @@
 namespace status_bit = kv::status_bit;
 
 // A receiver that cuts what the system sends into blocks, EOTs and single
-// bytes, and answers each with the next of its answers.
+// bytes, and answers each with the next of its answers: at once, or the
+// given time after it had the whole of it.
 class Receiver {
  public:
-  Receiver(TransferRig& rig, Check check, std::vector<std::string> answers)
-      : rig_(rig), check_(check), answers_(std::move(answers)) {}
+  Receiver(TransferRig& rig, Check check, std::vector<std::string> answers,
+           int64_t answer_after_ms = 0)
+      : rig_(rig), check_(check), answers_(std::move(answers)), answer_after_ms_(answer_after_ms) {}
 
   // Main-loop passes a millisecond apart until the send has ended.
   void run(int64_t limit_ms) {
@@ -37,6 +40,14 @@
 
  private:
   void take() {
+    cut();
+    // Answer i belongs to unit i.
+    const int64_t now_ms = rig_.clock.monotonic_us() / 1000;
+    while (next_ < answers_.size() && next_ < units.size() &&
+           now_ms - unit_ms[next_] >= answer_after_ms_)
+      say(answers_[next_++]);
+  }
+  void cut() {
     buffer_ += rig_.line(0).take_transmitted();
     for (;;) {
       if (buffer_.empty()) return;
@@ -47,13 +58,13 @@
       units.push_back(buffer_.substr(0, n));
       unit_ms.push_back(rig_.clock.monotonic_us() / 1000);
       buffer_.erase(0, n);
-      if (next_ < answers_.size()) rig_.line(0).push(answers_[next_++]);
     }
   }
 
   TransferRig& rig_;
   Check check_;
   std::vector<std::string> answers_;
+  int64_t answer_after_ms_;
   size_t next_ = 0;
   std::string buffer_;
 };
@@ -168,6 +179,50 @@
     EXPECT_LT(receiver.unit_ms[0], 65500);
     EXPECT_EQ(rig.console.status_text, "send failed: receiver did not answer");
   }
+}
+
+// A receiver that takes its time over each block, within the sender's waits.
+constexpr int64_t kSlowMs = 200;
+
+TEST(SendEngine, ASlowReceiverIsWaitedForAndItsLateNakResends) {
+  for (const uint8_t protocol : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int(protocol));
+    const Check check = protocol == 1 ? Check::kSum : Check::kCrc;
+    TransferRig rig;
+    const std::string data = data_of(256, 6);
+    rig.memory_fs.add_file("/UP.BIN", data);
+    Receiver receiver(rig, check, {kA, kN, kA, kA}, kSlowMs);
+    start(rig, protocol);
+    receiver.say(protocol == 1 ? kN : "C");
+    receiver.run(20000);
+    EXPECT_FALSE(rig.running());
+    // Only the block refused goes out twice.
+    ASSERT_EQ(receiver.units.size(), 4u);
+    EXPECT_EQ(receiver.units[0], block(1, data.substr(0, 128), check, 128));
+    EXPECT_EQ(receiver.units[1], block(2, data.substr(128), check, 128));
+    EXPECT_EQ(receiver.units[2], receiver.units[1]);
+    EXPECT_EQ(receiver.units[3], kE);
+    for (size_t i = 1; i < 4; ++i)
+      EXPECT_GE(receiver.unit_ms[i] - receiver.unit_ms[i - 1], kSlowMs) << i;
+  }
+}
+
+TEST(SendEngine, YmodemWaitsForASlowReceiverFromTheHeaderToTheBatchEnd) {
+  TransferRig rig;
+  const std::string data = data_of(1000, 7);
+  rig.memory_fs.add_file("/UP.BIN", data);
+  Receiver receiver(rig, Check::kCrc, {kA + "C", kA, kA + "C", kA}, kSlowMs);
+  start(rig, 4);
+  receiver.say("C");
+  receiver.run(30000);
+  EXPECT_FALSE(rig.running());
+  ASSERT_EQ(receiver.units.size(), 4u);
+  EXPECT_EQ(receiver.units[1], block(1, data, Check::kCrc, 1024));
+  EXPECT_EQ(receiver.units[2], kE);
+  EXPECT_EQ(receiver.units[3], block(0, "", Check::kCrc, 128));
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_GE(receiver.unit_ms[i] - receiver.unit_ms[i - 1], kSlowMs) << i;
+  EXPECT_EQ(rig.console.status_text, "sent UP.BIN, 1000 bytes");
 }
 
 TEST(SendEngine, YmodemEndsTheBatchWithTheEmptyHeaderWhenTheReceiverAsks) {
